When an input script has an integer or side value that is not accepted, the error repeats the event's usage but not which values are allowed; only positions get that. State the accepted values for those arguments too, so script authors can fix the line without reading the source.

When readArg rejects a word, parseInputScript reports the bad value and the event's usage, and then adds kPositionRange only if the argument letter is 'f'. For any other letter the conditional yields an empty string. Apart from the 0|1 of activate, the usage gives names such as COUNT but no bounds, so a script author learns that a value is wrong without learning what would be right. The bounds already exist in kIntArgs, so the gap is only in the message.

I want one small function that maps an argument letter to the text ending the message. For 'f' it returns kPositionRange, so the position message keeps its wording. For the integer letters it builds the text from min and max in kIntArgs. Writing the numbers into each usage string would be the other obvious way, but they would then stand in two places and could drift apart when a bound changes. The side letter 's' has no row to read from, so its text, -1 or 1, is written out and has to stay in step with what readArg takes for a side.

Take the script line "5 special 3 -2". The count has the letter 'n', whose row allows -1 to 1000000, so -2 is refused. Today the message quotes '-2', gives the usage and goes straight on to the quoted line. With the change, the usage is followed by " (whole numbers from -1 to 1000000)" and then the quoted line. A word like "abc" in the same position gets the same ending, which also tells the author that a number is wanted there.

Which scripts are accepted does not change, because the new text is built only after readArg has returned false. kembrik-sim puts the input path in front of the error and passes it on, so its users see the longer message; the fuzz target looks only at success and the number of events. A test should pin the ending for one integer argument, for the side and for a position, the last to show that its text is unchanged. Any other letter without a row gives an empty ending, as it does now.

@@ -76,6 +76,20 @@
     {'n', -1, 1000000},    // special shot count
 };
 
+// What an argument of the given letter accepts, as the end of the message about
+// a bad value.
+std::string allowedValues(char letter) {
+  if (letter == 'f') return kPositionRange;
+  if (letter == 's') return " (-1 or 1)";
+  for (const IntArg& arg : kIntArgs) {
+    if (arg.letter == letter) {
+      return " (whole numbers from " + std::to_string(arg.min) + " to " +
+             std::to_string(arg.max) + ")";
+    }
+  }
+  return "";
+}
+
 // Reads one argument of the given letter into the event.
 bool readArg(char letter, const std::string& word, int index, SimEvent& e) {
   int v = 0;
@@ -143,7 +157,7 @@
     for (std::size_t i = 0; i < args.size(); ++i) {
       if (!readArg(args[i], w[first + i], static_cast<int>(i), e)) {
         return fail(std::string("bad value '") + w[first + i] + "', expected " + shape->usage +
-                    (args[i] == 'f' ? kPositionRange : ""));
+                    allowedValues(args[i]));
       }
     }
     out.push_back(e);
